The group payment tests leave gaps around what a refusal or a success leaves behind. After the bad-field and missing-group refusals, leftover audit rows go unnoticed, and a leftover payment or used receipt number is not tied to the refusal that caused it. Please check payments, audit rows and the receipt number after each refusal. Also cover a negative amount, a two-letter currency code, recording a refused group once its currencies agree, two groups recorded in a row, and a member with an open invoice, which must stay untouched until the payment is allocated.

The promise under test is all or none: a group command either records a payment for every active member or leaves no trace. A trace can take three forms here: a row in `payments`, an audit row, or a receipt number that has been used up. The two tests that deal with refusals do not look for the same traces, and that is the first thing I want to put right.

The mixed-currency test checks all three. It counts the payments, counts audit rows whose action is 'recorded' or 'payments_recorded', and expects `receipt_next_value()` to be 1. The test with the table of bad inputs checks only the payments and the receipt number. An audit row written for a refused call would therefore pass there, although it would be just as wrong as in the currency case.

The table test also checks too late. It runs its cases in a loop and looks at the database once, after the last one. If a refusal did store a payment, the final count would be off, but the failure would not say which of the six inputs was responsible. The case name is attached only to the comparison of the error text.

A concrete input shows the difference. Suppose the call for the deleted group answered "not_found" but still wrote a 'payments_recorded' row. At present the error text matches, `payments` holds 0 rows and the next receipt value is 1, so the test passes. With the audit count checked inside the loop, the count is 1 instead of 0, and the trace names "deleted group".

I could copy the audit query into the table test, but then two tests would carry the same three checks and could drift apart again. A fixture method, `expect_nothing_recorded`, is the better place, because the definition of "nothing" then exists once. Its expected values, zero rows and a next value of 1, hold only while the test has recorded nothing yet, so the comment above it has to say that. The class comment also needs the audit rows added to what is looked at after a refusal.

Inside a helper, a failing `EXPECT_EQ` reports the helper's own line, which is the same for every caller. In the loop I therefore use `SCOPED_TRACE` with the case name, which covers both the error text and the helper's checks. If one case leaves something behind, the later cases fail as well, because nothing clears the tables between them. The first reported case is then the one to look at, and the comment says so.

The table itself is thin on values. For the amount it has only zero, and for the currency only "M1R", which has the right length and a wrong character. An equality check against zero would satisfy the first, and a check for letters alone would satisfy the second. I add -2500 and "MY". The first must give the same sentence about an amount greater than zero, and the second the same sentence about a three-letter code.

I do not add a code that is too long. A field can declare a maximum length with a message of its own, and which of the two messages wins for four letters still has to be checked. "MY" cannot run into a maximum, so its expected text follows from the sentence already asserted. Both new inputs use the group without active contacts, like their neighbours, so they also confirm that the fields are checked before the members. The comment there speaks of one amount input and one currency input and has to be reworded.

For the currency refusal I want one step more than counting rows. Once the SGD contact is switched to MYR, the same group should go through, and its first payment should be REC-2025-00001 for "Alpha". This shows through the command itself that the refusal used up no number and left nothing that blocks a second attempt. It needs the group id in a variable, because the present line builds the group inside the call.

On the success side, the test checks the answered `count` and the number of ids, but both come from the answer. A payment stored for the archived contact and omitted from the answer would slip past those two checks. Counting the rows of `payments` and expecting 3 closes that, and a next receipt value of 4 shows that exactly three numbers were used.

The word "unallocated" deserves a real test too. The audit summary says "3 unallocated payments recorded", but an allocated amount of 0 proves little for a contact who owes nothing. I give the fixture's customer an issued invoice of 2500, exactly the amount in `group_input`, since an exact match is what an automatic allocation would most likely pick. If the command settled it, the invoice balance would fall from 2500 to 0, and the comparison with the state taken beforehand would fail.

I compare that state with the one before the call instead of spelling out a status, because the point is that the group command changes nothing. Afterwards the test allocates the 2500 through the shared `allocate` helper and expects the invoice to be paid with a balance of 0. That shows that a group payment can be used later like any other payment. The ledger check then runs over a database that does contain an allocation.

The last case is two groups in a row. The first has two members and the second has one, named "Alba", who sorts before both. Her payment must be REC-2025-00003, because name order applies within one call while the receipt sequence runs across calls. Each group must also have exactly one 'payments_recorded' row of its own. The groups share no member, because whether a second payment for the same contact on the same day is treated specially is a separate question.

All of this describes behaviour the command should already have, so I expect no change outside these tests. The existing error texts stay exactly as they are asserted now, and the checks that move into the helper keep their query and their values. What needs care is the order in the currency test: the check for nothing recorded has to come before the contact's currency is changed and the group is recorded, since the helper's expectations no longer hold after that.

@@ -12,8 +12,8 @@
 // Records one payment per group member with a single command and checks that a refusal leaves
 // nothing behind. Groups and memberships are written straight into the tables, and the command is
 // then called with an input that each test adapts. After success the tests follow the returned ids
-// to the payments and their audit rows. After a refusal they look at the payments and at the next
-// receipt number, which must not have moved.
+// to the payments and their audit rows. After a refusal they look at the payments, at the audit
+// rows and at the next receipt number, which must not have moved.
 class GroupPaymentsTest : public PaymentsTest {
  protected:
   // Deletion is a timestamp in the row, not a removed row, so a deleted group still has its
@@ -40,6 +40,15 @@
                                    "SELECT next_value FROM company_number_sequences WHERE company_id = ? AND "
                                    "document_type = 'receipt'",
                                    company);
+  }
+  // What a refusal must leave in a test that has recorded nothing before it: no payment, no audit
+  // row of either kind (the one per payment and the one for the group) and no used receipt number.
+  void expect_nothing_recorded() {
+    EXPECT_EQ(count_rows(h, "payments"), 0);
+    EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE action IN ('recorded', "
+                                         "'payments_recorded')"),
+              0);
+    EXPECT_EQ(receipt_next_value(), 1);
   }
   // Keeps ids apart when one test makes several groups. Each test gets a new fixture, so counting
   // starts again at "group-1".
@@ -62,6 +71,9 @@
   ASSERT_TRUE(r.ok()) << r.text;
   EXPECT_EQ(keys_of(r.json), (std::vector<std::string>{"ids", "count"}));
   EXPECT_EQ(r.json["count"], 3);
+  // The tables agree with the answer: no fourth payment is stored and no fourth number used.
+  EXPECT_EQ(count_rows(h, "payments"), 3);
+  EXPECT_EQ(receipt_next_value(), 4);
   // Stops the test on a wrong size, because the loop below reads three entries by index.
   ASSERT_EQ(r.json["ids"].size(), 3u);
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -94,21 +106,65 @@
   expect_sound_ledger();
 }
 
+TEST_F(GroupPaymentsTest, AnOpenInvoiceStaysUntouchedUntilThePaymentIsAllocated) {
+  // Exactly the amount of the group payment, the likeliest match for an automatic allocation.
+  const std::string invoice_id = invoice(2500);
+  const InvoiceState before = invoice_state(invoice_id);
+  ASSERT_EQ(before.balance, 2500);
+  auto r = record_group(group_input(group({customer})));
+  ASSERT_TRUE(r.ok()) << r.text;
+  ASSERT_EQ(r.json["ids"].size(), 1u);
+  auto p = get_payment(r.json["ids"][0].get<std::string>());
+  ASSERT_TRUE(p.ok()) << p.text;
+  EXPECT_EQ(p.json["customerId"], customer);
+  EXPECT_EQ(p.json["allocatedMinor"], 0);
+  EXPECT_EQ(invoice_state(invoice_id), before);
+  // From here on it is a payment like any other and can settle the invoice.
+  auto allocated = allocate(p.json, Json::array({allocation(invoice_id, 2500)}));
+  ASSERT_TRUE(allocated.ok()) << allocated.text;
+  EXPECT_EQ(invoice_state(invoice_id), (InvoiceState{"paid", 2500, 0}));
+  expect_sound_ledger();
+}
+
+TEST_F(GroupPaymentsTest, ASecondGroupContinuesTheReceiptNumbersOfTheFirst) {
+  const std::string first = group({add_customer("Dora"), add_customer("Emil")});
+  // Sorts before both members of the first group, but names are ordered within one call only.
+  const std::string alba = add_customer("Alba");
+  const std::string second = group({alba});
+  auto r1 = record_group(group_input(first));
+  ASSERT_TRUE(r1.ok()) << r1.text;
+  EXPECT_EQ(r1.json["count"], 2);
+  auto r2 = record_group(group_input(second));
+  ASSERT_TRUE(r2.ok()) << r2.text;
+  ASSERT_EQ(r2.json["ids"].size(), 1u);
+  auto p = get_payment(r2.json["ids"][0].get<std::string>());
+  ASSERT_TRUE(p.ok()) << p.text;
+  EXPECT_EQ(p.json["customerId"], alba);
+  EXPECT_EQ(p.json["paymentNumber"], "REC-2025-00003");
+  EXPECT_EQ(audit_count(first, "payments_recorded"), 1);
+  EXPECT_EQ(audit_count(second, "payments_recorded"), 1);
+}
+
 TEST_F(GroupPaymentsTest, AMemberInAnotherCurrencyStoresNothing) {
   const std::string a = add_customer("Alpha");
   // Last of the three by name, so the two valid members before it would already have payments if
   // the command stored them one by one without undoing them.
   const std::string z = add_customer_in("Zulu Pte", "SGD");
   const std::string b = add_customer("Beta");
-  EXPECT_EQ(failure_of(record_group(group_input(group({a, z, b})))),
+  const std::string g = group({a, z, b});
+  EXPECT_EQ(failure_of(record_group(group_input(g))),
             "currencyCode: Every contact in the group must use the selected currency. Split mixed-currency contacts "
             "into separate groups.");
-  EXPECT_EQ(count_rows(h, "payments"), 0);
-  // Covers both kinds of row, the one per payment and the one for the group.
-  EXPECT_EQ(sql_value<std::int64_t>(h, "SELECT COUNT(*) FROM audit_logs WHERE action IN ('recorded', "
-                                       "'payments_recorded')"),
-            0);
-  EXPECT_EQ(receipt_next_value(), 1);
+  expect_nothing_recorded();
+  // Once the currencies agree, the same group goes through and starts at the first number.
+  sql_run(h, "UPDATE customers SET currency_code = 'MYR' WHERE id = ?", z);
+  auto r = record_group(group_input(g));
+  ASSERT_TRUE(r.ok()) << r.text;
+  ASSERT_EQ(r.json["ids"].size(), 3u);
+  auto p = get_payment(r.json["ids"][0].get<std::string>());
+  ASSERT_TRUE(p.ok()) << p.text;
+  EXPECT_EQ(p.json["customerId"], a);
+  EXPECT_EQ(p.json["paymentNumber"], "REC-2025-00001");
 }
 
 TEST_F(GroupPaymentsTest, RefusesMissingGroupsGroupsWithoutActiveMembersAndBadFields) {
@@ -123,25 +179,35 @@
     std::string expected;
   };
   Json blank_group = group_input(" ");
-  // This input and the one with the bad currency use the group without active contacts. They still
+  // The inputs with a wrong amount or currency use the group without active contacts. They still
   // expect the error of their own field, so the fields are checked before the members.
   Json zero = group_input(only_archived);
   zero["amountMinor"] = 0;
+  Json negative = group_input(only_archived);
+  negative["amountMinor"] = -2500;
   Json bad_code = group_input(only_archived);
   // Three characters long, so only the digit makes it wrong.
   bad_code["currencyCode"] = "M1R";
+  Json short_code = group_input(only_archived);
+  // Letters only, so only the length makes it wrong.
+  short_code["currencyCode"] = "MY";
   const std::vector<Case> cases = {
       {"no active members", group_input(only_archived), "groupId: The contact group has no active contacts."},
       {"deleted group", group_input(deleted), "not_found"},
       {"unknown group", group_input("no-such-group"), "not_found"},
       {"blank group", blank_group, "groupId: " + required_sentence},
       {"zero amount", zero, "amount: Enter a payment amount greater than zero."},
+      {"negative amount", negative, "amount: Enter a payment amount greater than zero."},
       {"bad currency", bad_code, "currencyCode: Use a three-letter ISO currency code."},
+      {"short currency", short_code, "currencyCode: Use a three-letter ISO currency code."},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_of(record_group(c.input)), c.expected) << c.name;
-  EXPECT_EQ(count_rows(h, "payments"), 0);
-  // Six refusals in a row have left the receipt sequence where it started.
-  EXPECT_EQ(receipt_next_value(), 1);
+  // The tables are checked after each refusal, so that the first failure names the case that left
+  // something behind.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_of(record_group(c.input)), c.expected);
+    expect_nothing_recorded();
+  }
 }
 
 }  // namespace
